A plug-in that passes several types to XPLMShareData is refused whenever the shared dataref's type is in its request but is not the type the host would have picked for a new dataref. If the name is already shared as float, a request for int and float together returns 0, although float was acceptable to that plug-in. Load order therefore decides whether the plug-ins can share at all. A later request should join whenever the dataref's type is among the types it names, and XPLMUnshareData should accept the same requests. The type of a new shared dataref must stay as it is.

XPLMDataTypeID is a mask, so one call to XPLMShareData can name several types at once. The present code reduces that mask to one bit with storage_type, which walks a fixed list beginning with int, float and double and takes the first bit the request contains. For a new dataref this is sensible, because the host stores exactly one type and something has to choose it.

The trouble is that share applies the same reduction to a request for a name that is already in items_. It computes stored from the new request and then returns 0 when it->second->type differs from stored. That comparison asks whether the newcomer would have created the dataref with the same type. The useful question is whether the newcomer named the type the dataref already has.

Take a name that is shared as float, so its item has type 2. A second plug-in asks for int and float, which is 1 + 2 = 3. storage_type(3) gives xplmType_Int, which is 1, and since 2 is not equal to 1 the call returns 0. With a membership test the same request gives 3 & 2 = 2, which is non-zero, so the sharer is added and the call returns 1.

The result today also depends on which plug-in comes first. If the one asking for int and float creates the name, the dataref is stored as int, and a later request for float alone is refused. If the one asking for float comes first, the other is refused, although its own request allowed float. The first refusal is right, because a plug-in that names only float has no use for an int. The second has no such reason behind it, and it is the one I want to remove.

I put the test on Item as a small const member, matches, which returns whether the requested set and the item's type have a bit in common. The type is a single bit chosen at creation, so a bitwise and is all that is needed. Item is defined in this source file and only declared in the header, so it can gain a member without any other file changing. Both share and unshare need the same answer, and one shared predicate keeps them from drifting apart.

An alternative is to reorder the list in storage_type, for instance with float before int. That only moves the problem to other combinations, and it changes the type of new datarefs that plug-ins already create with a mixed request. Another is to publish every requested type and convert between them. The SDK declarations say that values are not converted between types, so that would be a much larger change in behaviour than this problem calls for. I leave the choice for new datarefs alone and change only how later requests are judged.

In share, the reduction then belongs in the branch that creates the item. An empty name is still refused first. When the name is not in items_, stored is computed there, and the call returns 0 if stored is xplmType_Unknown or if host_.datarefs() already finds the name. When the name is in items_, only matches decides. A request of 0, or one with only bits that are not known types, has no bit in common with the item's type, so it still gets 0 without a separate check.

unshare has to follow, or the new sharers could not leave. It compares it->second->type with storage_type(type) as well, so the plug-in that joined the float dataref with the mask 3 would get 0 when it passed the same mask again, and its entry would stay in sharers. With matches in that condition, 3 passes the type check and the search by callback and refcon goes ahead. The requested set does not have to be stored per sharer, because that pair is what identifies a sharer here, and I say so in the comment on Sharer.

Nothing that is accepted today becomes refused. If storage_type(type) equals the item's type, that bit was taken from the request, so the request has it in common with the item. The new condition therefore accepts a strict superset of the old one in both functions. A request for float alone on an int dataref gives 2 & 1 = 0 and is refused as before, and the mask 3 on an int dataref is accepted under both rules.

A caller can notice one more thing. A plug-in that joins with a mixed request gets 1 but is not told which of its types the dataref has. It can ask XPLMGetDataRefTypes, which is there for exactly that, and then use the matching accessor. The creator of a mixed request is already in this position today, since only the list order tells it that int was chosen. Duplicates also keep their rule: the same callback and refcon shared twice, even with different sets, are two entries and need two unshare calls.

Several comments need care as well. The one in storage_type describes a later request for float alone, which stays true, but it should also say that a later request naming int among others joins. The function's own comment should make clear that it chooses for a new dataref only. On Item it is worth stating that type is one bit and that joining does not change it, because matches relies on that.

Tests should pin down the order that fails now: share a name as float, then share it with int and float and expect 1, with XPLMGetDataRefTypes still reporting float. A write should then reach the second callback, and unsharing with the same mask should return 1 the first time and 0 the second. A refusal belongs beside it, such as int with double on a float dataref, where 5 & 2 is 0. A name created with int and float should still be int and still refuse float alone, so that the choice for new datarefs is held in place too.

@@ -12,17 +12,20 @@
 
 namespace {
 // `callback` and `refcon` together identify a sharer in unshare; `owner` is the plug-in its
-// callback is run as, and what drop_plugin matches.
+// callback is run as, and what drop_plugin matches. The types it asked for are not kept: every
+// sharer of an item gets the item's one type, whatever else its request named.
 struct Sharer {
     XPLMDataChanged_f callback;
     void* refcon;
     XPLMPluginID owner;
 };
 
-// The one type a shared dataref stores: the first bit of the requested set.
+// The one type a new shared dataref stores: the first bit of the set its creator requested.
+// Whether a later request can join is not decided here but by Item::matches.
 XPLMDataTypeID storage_type(XPLMDataTypeID type) {
-    // The order of this list decides: a request for int and float together is stored as int, and a
-    // later request for float alone then counts as another type.
+    // The order of this list decides: a first request for int and float together is stored as int.
+    // A later request for float alone then counts as another type, while any later request that
+    // names int, alone or among others, joins.
     for (XPLMDataTypeID bit : {xplmType_Int, xplmType_Float, xplmType_Double, xplmType_FloatArray,
                                xplmType_IntArray, xplmType_Data})
         if (type & bit)
@@ -33,7 +36,14 @@
 } // namespace
 
 struct SharedData::Item : ValueStorage {
+    // A single bit, chosen when the dataref is created; sharers that join later do not change it.
     XPLMDataTypeID type = xplmType_Unknown;
+
+    // Whether a request for the set `types` can use this dataref: the stored type has to be among
+    // them, but need not be the one storage_type would pick from that set. A sharer that named
+    // several types learns which one it got from XPLMGetDataRefTypes.
+    bool matches(XPLMDataTypeID types) const { return (types & type) != 0; }
+
     std::vector<Sharer> sharers;
     bool notifying = false;
 };
@@ -45,12 +55,13 @@
 
 int SharedData::share(std::string_view name, XPLMDataTypeID type, XPLMDataChanged_f callback,
                       void* refcon) {
-    const XPLMDataTypeID stored = storage_type(type);
-    if (name.empty() || stored == xplmType_Unknown)
+    if (name.empty())
         return 0;
     auto it = items_.find(name);
     if (it == items_.end()) {
-        if (host_.datarefs().find(name))
+        // Only the request that creates the dataref picks a type; later ones are held against it.
+        const XPLMDataTypeID stored = storage_type(type);
+        if (stored == xplmType_Unknown || host_.datarefs().find(name))
             return 0;
         auto item = std::make_unique<Item>();
         item->type = stored;
@@ -78,11 +89,13 @@
                                               storage_accessors(i, changed, MAX_ARRAY_SIZE)))
             return 0;
         it = items_.emplace(std::string(name), std::move(item)).first;
-    } else if (it->second->type != stored) {
+    } else if (!it->second->matches(type)) {
+        // Also the way out for a request without any known type: it has no bit in common with the
+        // stored one.
         return 0;
     }
     // Duplicates are kept: the same callback and refcon shared twice are called twice per write
-    // and need two unshare calls.
+    // and need two unshare calls, even when the two requests named different sets of types.
     it->second->sharers.push_back({callback, refcon, host_.current_plugin()});
     return 1;
 }
@@ -90,7 +103,8 @@
 int SharedData::unshare(std::string_view name, XPLMDataTypeID type, XPLMDataChanged_f callback,
                         void* refcon) {
     auto it = items_.find(name);
-    if (it == items_.end() || it->second->type != storage_type(type))
+    // The same test as in share, so that the set of types a sharer joined with also lets it leave.
+    if (it == items_.end() || !it->second->matches(type))
         return 0;
     auto& sharers = it->second->sharers;
     for (auto s = sharers.begin(); s != sharers.end(); ++s)
